When a staff line carries a named field whose name is slightly wrong, such as 長期休暇 for 長期休業, the reader leaves the field out and says only that this version does not have it. The user has to guess the right spelling, and meanwhile the person's rule is missing from the plan. The message should also name the known staff field, when exactly one is clearly the closest spelling. It should make no suggestion when two are equally close, or when the closest one swaps an upper limit for a lower one. The misspelled field must still be left out, and unrelated names keep today's message.

In `readNamedFields`, a name that is neither a flag nor a person's rule produces `kUnknownStaffField` with the name filled in. That text says the field does not exist in this version, and it says nothing else. It suits a field that comes from a newer version of the program. It does not suit a typing mistake, which is at least as likely in a text file that people can edit by hand.

The names invite such mistakes. They are long and specific, for example 公休の日数（暦月） with full-width parentheses, or 夜勤の上限 with a particle in the middle. `personField` returns a field only when its name is exactly equal, so one wrong character is enough. The lost value may be a birth date or a limit on nights, and the labour check then probably treats the person as having no such rule. The user needs to see quickly what to correct.

Take the field `長期休暇=2027/2/10-2027/4/5`. At present `flag` is false and `rule` is empty, so the reason is 職員の項目「長期休暇」はこの版にはありません. With the change, the name differs from 長期休業 in one character of four, and the reason becomes 職員の項目「長期休暇」はこの版にはありません．「長期休業」の誤りではありませんか. The original statement stays at the front, because it is still true, and the question follows it.

I consider accepting the close name as if it were spelled correctly, and I decide against it. These fields feed checks on working hours and nights, and a silent guess could attach a value to the wrong rule. The next save would then write that guess out as the person's real rule. A suggestion leaves the decision with the user, and the field stays left out exactly as it is now.

To measure closeness I use the edit distance, that is, the number of characters to insert, delete or replace. Comparing only normalised widths would catch half-width parentheses, but it would miss 夜勤上限 and 長期休暇. One measure covers all of these cases. 公休の日数(暦月) with ASCII parentheses has distance 2 from the proper name, and 夜勤上限 has distance 1 from 夜勤の上限. The standard library has no such function, so `editDistance` is a short one-row implementation next to its only user.

The permitted distance has to grow with the length of the name, because two wrong characters mean little in nine and everything in two. I allow a third of the longer name, rounded down. That gives 1 for a name of four or five characters and 3 for one of nine. For two names of two characters it gives 0, so an unrelated word of that length never leads to 固定. An empty name also gets no suggestion, since its distance from any known name is that name's full length.

Ties need care because several names share a pattern. 夜勤の下限 is one character away from 夜勤の上限 and also one character away from 連勤の下限, and nothing in the text tells which was meant. When two candidates have the same least distance, `closestFieldName` clears its answer, and only a strictly closer candidate can fill it again. The user then gets the plain message that appears today.

There is one more trap even without a tie. 連休の上限 is closest to 連休の下限 alone, but that is the opposite rule, and the user may well have meant what was written. Suggesting it would invite someone to enter a maximum as a minimum. I therefore drop the suggestion when one name contains 上 and the other contains 下. I do this after the closest name is chosen. If I skipped such candidates earlier, 夜勤の下限 would lose its tie and wrongly lead to 連勤の下限.

The candidates have to be the names that the reader really accepts. The person fields come from `labour::fieldName` over `kPersonFieldCount`, as in `personField`, and 留学生 is among them. The other three flags are compared one by one in the `flag` expression today. I put them in `kFlagNames` and let both that expression and the suggestion use the list, so that a flag added later is recognised and suggested together. The value of `flag` is the same for every name, since the list holds the same three texts.

The cost is negligible. The search runs only for an unknown name, and a candidate whose length differs by more than the limit is skipped before any distance is computed. That check also keeps a very long piece of garbage in a line from being compared character by character. For the text I use the two-argument form of `arg`, because a name that itself contains `%2` would otherwise be able to disturb the second substitution.

Callers of `read` get the same patterns, staff lines and rules as before, because only the text of one kind of reason changes, and only for names with a clear neighbour. The order of the tests in the loop also stays, so an unknown name is still reported before its form is considered. A misspelled flag such as シフト therefore gets the suggestion シフト制, whether or not it carries a value. A test that compares the whole reason for a near miss would notice the longer text, so the existing expectations for unknown staff fields are worth checking.

New tests should pin down the suggestion for 長期休暇, 夜勤上限 and the half-width 公休の日数(暦月), and should confirm that the rule itself stays empty in each case. They should also require the plain message for an unrelated name such as 血液型, for the tie 夜勤の下限 and for the opposite limit 連休の上限. A case with シフト covers the flags, which reach the candidates through a different list from the rules.

@@ -6,6 +6,9 @@
  * until nothing more is removed, and last the staff lines' codes against the surviving patterns.
  * serialize writes patterns, staff lines and sequence rules in that order, in the same field
  * layout.
+ *
+ * A staff line's named field that is not known is left out; its reason also asks about the known
+ * field name closest to it, when a single one is close enough to be what was meant.
  */
 #include "patterns/PatternFile.h"
 
@@ -37,6 +40,8 @@
 const QString kShiftWork = QStringLiteral("シフト制");
 const QString kFixed = QStringLiteral("固定");
 const QString kUncounted = QStringLiteral("人数に数えない");
+// The flags of a staff line that are no person field; 留学生 is a flag and a person field.
+const QStringList kFlagNames { kShiftWork, kFixed, kUncounted };
 const QString kAke = QStringLiteral("明け");
 const QString kDayOff = QStringLiteral("休");
 
@@ -49,6 +54,8 @@
 const QString kNoLastComma = QStringLiteral("行の最後に「,」がありません");
 const QString kSecondStaffLine = QStringLiteral("同じ氏名の2行目です");
 const QString kUnknownStaffField = QStringLiteral("職員の項目「%1」はこの版にはありません");
+const QString kMistypedStaffField
+    = QStringLiteral("職員の項目「%1」はこの版にはありません．「%2」の誤りではありませんか");
 const QString kSecondStaffField = QStringLiteral("職員の項目「%1」が二つあります");
 const QString kNamedForm = QStringLiteral("職員の項目「%1」は「%1=値」の形です");
 const QString kFlagForm = QStringLiteral("職員の項目「%1」に値は付けません");
@@ -160,6 +167,62 @@
     return std::nullopt;
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other:
+// "夜勤上限" and "夜勤の上限" give 1.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The known field name that an unknown one is probably a misspelling of; the empty text when none
+// is close, when two are equally close, or when the closest one is the opposite limit.
+QString closestFieldName(const QString& name)
+{
+    QStringList known = kFlagNames;
+    for (int field = 0; field < labour::kPersonFieldCount; ++field)
+        known << labour::fieldName(static_cast<labour::PersonField>(field));
+    QString closest;
+    qsizetype least = name.size() + 1;
+    for (const QString& candidate : known) {
+        // A third of the longer name may differ: 1 character of 5, 3 of 9, none of 2.
+        const qsizetype longer = std::max(name.size(), candidate.size());
+        const qsizetype limit = longer / 3;
+        if (longer - std::min(name.size(), candidate.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance > limit || distance > least)
+            continue;
+        // A tie clears the answer; only a closer name can fill it again.
+        closest = distance < least ? candidate : QString();
+        least = distance;
+    }
+    // "連休の上限" must not lead to "連休の下限". This is checked last, so that the opposite limit
+    // still counts in a tie.
+    const bool opposite = (name.contains(u'上') && closest.contains(u'下'))
+        || (name.contains(u'下') && closest.contains(u'上'));
+    return opposite ? QString() : closest;
+}
+
+// Why a field of an unknown name is left out, with the name that was probably meant.
+QString unknownFieldFault(const QString& name)
+{
+    const QString closest = closestFieldName(name);
+    return closest.isEmpty() ? kUnknownStaffField.arg(name) : kMistypedStaffField.arg(name, closest);
+}
+
 // The named fields after the fourth: "項目=値" for a person's rule, the name alone for a flag
 // ("留学生", "シフト制" or "固定", "人数に数えない"), in any order. A field that cannot be kept is
 // left out and its reason added to faults; the others are taken. The rules are given in the
@@ -175,14 +238,14 @@
         const QString name = field.left(eq).toString();
         // 留学生 is a flag even though it is also a person field. 固定 and シフト制 share one slot, so
         // giving both counts as a second field.
-        const bool flag = name == student || name == kShiftWork || name == kFixed || name == kUncounted;
+        const bool flag = name == student || kFlagNames.contains(name);
         const std::optional<labour::PersonField> rule = flag ? std::nullopt : personField(name);
         const QString slot = name == kFixed ? kShiftWork : name; // 固定 and シフト制 are one field
         // The checks run in order: an unknown name, the wrong form (a flag with '=' or a rule
         // without it), then a repeated slot. For example, "夜勤の上限" without '=' gives the named-form
         // fault.
         if (!flag && !rule)
-            faults << kUnknownStaffField.arg(name);
+            faults << unknownFieldFault(name);
         else if (flag == (eq >= 0))
             faults << (flag ? kFlagForm : kNamedForm).arg(name);
         else if (seen.contains(slot))
